The thumbnail store tests start several requests for one picture at once, but none of those requests can be cancelled, and the fake maker ignores the cancellation test it is given. A store that dropped a picture when one of several callers scrolled away, or kept working after all had gone, would still pass. Cover cancellation during a shared making: it goes on while any caller wants the picture, including one who joins later or cannot cancel, and stops once the last has left. A stopped making must not spoil a later request or another file's.

The fake sources stand in for the real makers, and their makers() drops its third parameter without naming it. The comment above it says so plainly: the cancel callback is ignored, so a delay once begun runs to its end. Whatever function the store hands over, right or wrong, has no effect on any test that goes through this fake.

The joined part of CancelledBrokenAndJoinedRequests has the same gap from the other side. It starts three requests for slow.jpg with sides 32, 30 and 20, and none of them passes a cancellation test. It shows that the makers are asked once, which is worth keeping, but not what happens when some of those three callers lose interest while the picture is being made.

That behaviour is part of the store's contract. The function given to makers() is to be true once no caller wants the picture any more, and an empty function means that it is always wanted. A grid of thumbnails depends on this when it scrolls: the caller that started the work may leave while another still waits for the same picture.

Consider a store that wrongly passes on only the first caller's test. Under the present lines the fake sleeps for 150 ms, never calls the function, and returns the 64 x 48 picture, so every check passes. With a fake that consults the function, the first caller leaving makes it true, the fake answers nullopt, and the test sees that the making stopped while two callers were still waiting.

So the fake has to behave as a maker does: look at the cancellation test between steps and give up when it is true. I replace makerDelayMs with an atomic flag, holdMakers. While it is set, makers() loops, calls the function if there is one, notes the look, and sleeps for 5 ms. When the flag is cleared, the loop ends and the answer comes from the table as before.

I prefer a hold to a longer delay because a fixed delay ties the test to the speed of the machine. Three callers leaving one after another would have to fit inside it, and a slow run could finish the making too early. With a hold, the test decides when the making may end, and the joined test gains from that as well.

The harder half is to show that something does not happen. A plain pause followed by a check that nothing stopped could pass simply because the maker did not run during the pause. Counting looks per path avoids this: Rig::goesOn() waits until the maker has looked ten more times and then requires that it has not stopped. Ten looks with 5 ms between them also leave a little time for a request that has just started to join, in case the store does not register it at once. Rig::stops() waits for the opposite outcome. Both give up after ten seconds.

Locking needs some care. The cancellation function belongs to the store, which probably takes a lock of its own inside it, so the fake calls it before look() takes m_mutex. The callers' flags are atomics behind a shared_ptr, because a cancellation test may be called from any thread, and the store may keep its copy a little longer than the test body keeps the Caller object.

The central case has three callers. The one that started the making leaves first, then the third, and the maker must go on after each. When the second leaves, the maker must stop, and stopped() must hold exactly that one path. The order is deliberate: if the starter left last, a store that listened only to the starter would pass.

After that stop, the test asks for the same picture again without a cancellation test. An abandoned making has produced nothing, so no PNG may exist, and the new request must go to the system source and the makers again and return the green 64 x 48 picture. This catches a store that remembers the empty answer or leaves the finished making registered under its key.

Two more cases concern who joins and when. In one, the second caller arrives while the maker is already held, once with a cancellation test and once without, and then the first leaves. In the other, the first caller has no test, and the second one leaves. In both the picture must arrive from a single making. A last case holds two files at once and lets the caller of one go: only that file's making may stop, and the other must still give its blue picture.

I leave one point open on purpose. A caller that has cancelled while others still wait may get the picture or nothing, and I only wait for its request to finish without judging the result. The contract says when none is allowed, but it does not clearly promise a picture to somebody who has left, so a strict check there would pin a detail and not a requirement.

A failing check must not hang the run. A maker held forever would block TestEnv::waitFor(), so the checks made during a hold are EXPECT and not ASSERT, and every test clears holdMakers before it waits for a request. If the store never stopped an abandoned making, stops() would report that after its timeout, and the test would still run to its end.

The joined check moves into a test of its own, JoinedRequestsMakeThePictureOnce, and the old test becomes CancelledAndBrokenRequests, because its name would otherwise promise something it no longer holds. The three size comparisons and the count of one maker call stay, and the pixel colour is compared too. Anyone who filters tests by the old name has to use the new ones. The cancelled-before-start and broken PNG checks do not depend on the hold, since holdMakers is false unless a test sets it.

@@ -1,6 +1,7 @@
 // ThumbStore over fake sources (the order in which they are asked, memory and disk caches,
-// cancellation, joined requests, broken cache files, icons that are never cached) and over the
-// real ones, which make the contact sheet ThumbStoreTest-sheet.png of every kind of fixture.
+// cancellation, joined requests and when their common making stops, broken cache files, icons that
+// are never cached) and over the real ones, which make the contact sheet ThumbStoreTest-sheet.png
+// of every kind of fixture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -41,9 +43,10 @@
     // fill these before starting the request that reads them, since the assignment itself takes no
     // lock.
     QMap<QString, QImage> photosAnswers, systemAnswers, makerAnswers;
-    // Zero lets makers() answer without suspending. A positive delay holds the request open so
-    // that others can arrive while it is still running.
-    int makerDelayMs = 0;
+    // False lets makers() answer without suspending. True holds every request to the makers open,
+    // so that others can join it or its callers can leave, until a test sets it to false again or
+    // the request is cancelled.
+    std::atomic_bool holdMakers{false};
 
     // Returns a copy taken under the lock, so the caller can compare it while further questions
     // are being recorded.
@@ -51,11 +54,23 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // Drops the recorded questions but keeps the answer tables, so each step of a test can check
-    // just its own calls.
+    // The paths whose held request to the makers ended because it was cancelled, in that order.
+    QStringList stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+    // How often a held request for `path` has looked at its cancellation test so far. The number
+    // only grows, so a test can wait for it to pass an earlier value.
+    int looks(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        return m_looks.value(path);
+    }
+    // Drops the recorded questions and stops but keeps the answer tables, so each step of a test
+    // can check just its own calls.
     void forget() {
         std::lock_guard lock(m_mutex);
         m_calls.clear();
+        m_stopped.clear();
     }
 
     // The requested size is ignored here, in system() and in makers(): the picture comes back at
@@ -68,11 +83,18 @@
         record(QStringLiteral("system:") + path);
         return answer(systemAnswers, path);
     }
-    // The question is recorded before the delay, so it counts even while the answer is pending.
-    // The cancel callback is ignored, so a delay once begun runs to its end.
-    QCoro::Task<std::optional<QImage>> makers(QString path, int, std::function<bool()>) override {
+    // The question is recorded before the hold, so it counts even while the answer is pending. A
+    // held request looks at the cancellation test before each step, as a real maker does, and
+    // answers nullopt once that is true. An empty test means that the picture is always wanted.
+    QCoro::Task<std::optional<QImage>> makers(QString path, int, std::function<bool()> cancelled) override {
         record(QStringLiteral("makers:") + path);
-        if (makerDelayMs) co_await QCoro::sleepFor(std::chrono::milliseconds(makerDelayMs));
+        while (holdMakers) {
+            // Called without m_mutex held: the test belongs to the store, which may lock in it.
+            const bool unwanted = cancelled && cancelled();
+            look(path, unwanted);
+            if (unwanted) co_return std::nullopt;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
         co_return answer(makerAnswers, path);
     }
     // Draws a square of the requested size, so the size of the result tells a test which pixel
@@ -89,11 +111,17 @@
     }
 
   private:
-    // The mutex is not recursive: record() and answer() each take it and release it on return, so
-    // neither may be called with it held.
+    // The mutex is not recursive: record(), look() and answer() each take it and release it on
+    // return, so none of them may be called with it held.
     void record(const QString& call) {
         std::lock_guard lock(m_mutex);
         m_calls.append(call);
+    }
+    // Counts one look at the cancellation test of `path`, and notes the stop when it was true.
+    void look(const QString& path, bool unwanted) {
+        std::lock_guard lock(m_mutex);
+        ++m_looks[path];
+        if (unwanted) m_stopped.append(path);
     }
     std::optional<QImage> answer(const QMap<QString, QImage>& table, const QString& path) {
         std::lock_guard lock(m_mutex);
@@ -103,7 +131,8 @@
         return table.value(path);
     }
     std::mutex m_mutex;
-    QStringList m_calls;
+    QStringList m_calls, m_stopped;
+    QMap<QString, int> m_looks;
 };
 
 // Members are initialised in the order they are declared, and make() reads root and sources, so
@@ -122,6 +151,20 @@
     // not cancellable.
     std::optional<QImage> image(const QString& path, double side, ThumbStore::Cancelled cancelled = {}) {
         return TestEnv::waitFor(store->image(path, side, std::move(cancelled)));
+    }
+    // Whether the held making of `path` goes on: true once the maker has looked at its cancellation
+    // test ten more times without stopping. Counting looks proves that the maker really ran
+    // meanwhile, which a plain pause would not. The looks are 5 ms apart, which also gives a
+    // request that was just started the time to join.
+    bool goesOn(const QString& path) {
+        const int enough = sources->looks(path) + 10;
+        const bool decided = QTest::qWaitFor(
+            [&] { return sources->stopped().contains(path) || sources->looks(path) >= enough; }, 10000);
+        return decided && !sources->stopped().contains(path);
+    }
+    // Whether the held making of `path` stops because it was cancelled, within ten seconds.
+    bool stops(const QString& path) {
+        return QTest::qWaitFor([&] { return sources->stopped().contains(path); }, 10000);
     }
     // Takes the pixel bucket, not the side. The name depends on the file's modification time at
     // the moment of the call, so after setMtime() the same arguments give another path.
@@ -161,6 +204,35 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// One caller of the store, who may lose interest while the picture is being made. The flag is
+// shared with the test handed out, since the store may keep its copy longer than this object lives.
+class Caller {
+  public:
+    ThumbStore::Cancelled test() const {
+        return [gone = m_gone] { return gone->load(); };
+    }
+    void leave() { m_gone->store(true); }
+
+  private:
+    std::shared_ptr<std::atomic_bool> m_gone = std::make_shared<std::atomic_bool>(false);
+};
+
+// Makes the file and gives the makers `picture` for it, which they hold back until the test sets
+// holdMakers to false. Checks made during a hold must be EXPECT and not ASSERT, so that the hold
+// always ends before the requests are waited for.
+QString heldFile(Rig& rig, const QString& path, const QImage& picture) {
+    rig.sources->makerAnswers[path] = picture;
+    rig.sources->holdMakers = true;
+    return touch(path);
+}
+
+// The pictures of these tests have one colour, so a single pixel tells them apart.
+void expectPicture(const std::optional<QImage>& image, const QImage& picture) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), picture.size());
+    EXPECT_EQ(image->pixelColor(3, 3), picture.pixelColor(3, 3));
 }
 
 TEST(ThumbStoreTest, BucketsAndKeys) {
@@ -314,7 +386,7 @@
     EXPECT_EQ(rig.pngCount(), 0);
 }
 
-TEST(ThumbStoreTest, CancelledBrokenAndJoinedRequests) {
+TEST(ThumbStoreTest, CancelledAndBrokenRequests) {
     Rig rig;
     const QString dir = TestEnv::freshDir(QStringLiteral("requests"));
     const QString photo = touch(dir + QStringLiteral("/p.jpg"));
@@ -331,22 +403,125 @@
     EXPECT_EQ(rig.image(photo, 32)->pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(rig.sources->calls().size(), 2);
     ASSERT_TRUE(waitForLoadable(png));
-
-    // Three requests for one key at once make the picture once.
-    const QString slow = touch(dir + QStringLiteral("/slow.jpg"));
-    rig.sources->makerAnswers[slow] = solid(64, 48, Qt::green);
-    rig.sources->makerDelayMs = 150;
-    rig.sources->forget();
+}
+
+TEST(ThumbStoreTest, JoinedRequestsMakeThePictureOnce) {
+    Rig rig;
+    const QImage picture = solid(64, 48, Qt::green);
+    const QString slow =
+        heldFile(rig, TestEnv::freshDir(QStringLiteral("joined")) + QStringLiteral("/slow.jpg"), picture);
     // Sides 32, 30 and 20 all fall in the 64-pixel bucket and so share a key. All three start
-    // before the first wait; waiting for one earlier would let the others be answered from memory
-    // without testing the join.
+    // while the maker is held; ending the hold earlier would let the others be answered from
+    // memory without testing the join.
     auto a = rig.store->image(slow, 32);
     auto b = rig.store->image(slow, 30);
     auto c = rig.store->image(slow, 20);
-    EXPECT_EQ(TestEnv::waitFor(std::move(a))->size(), QSize(64, 48));
-    EXPECT_EQ(TestEnv::waitFor(std::move(b))->size(), QSize(64, 48));
-    EXPECT_EQ(TestEnv::waitFor(std::move(c))->size(), QSize(64, 48));
+    EXPECT_TRUE(rig.goesOn(slow));
+    rig.sources->holdMakers = false;
+    expectPicture(TestEnv::waitFor(std::move(a)), picture);
+    expectPicture(TestEnv::waitFor(std::move(b)), picture);
+    expectPicture(TestEnv::waitFor(std::move(c)), picture);
     EXPECT_EQ(rig.sources->calls().count(QStringLiteral("makers:") + slow), 1);
+}
+
+TEST(ThumbStoreTest, AJoinedMakingStopsWhenTheLastCallerLeaves) {
+    Rig rig;
+    const QImage picture = solid(64, 48, Qt::green);
+    const QString slow =
+        heldFile(rig, TestEnv::freshDir(QStringLiteral("leaving")) + QStringLiteral("/slow.jpg"), picture);
+    Caller first, second, third;
+    auto a = rig.store->image(slow, 32, first.test());
+    auto b = rig.store->image(slow, 30, second.test());
+    auto c = rig.store->image(slow, 20, third.test());
+    EXPECT_TRUE(rig.goesOn(slow));
+    // The caller that started the making leaves first: a store that passed on only that caller's
+    // test would stop here.
+    first.leave();
+    EXPECT_TRUE(rig.goesOn(slow));
+    third.leave();
+    EXPECT_TRUE(rig.goesOn(slow));
+    second.leave();
+    EXPECT_TRUE(rig.stops(slow));
+    EXPECT_EQ(rig.sources->stopped(), QStringList({slow}));
+    rig.sources->holdMakers = false;
+    // The requests must end; what a caller who has left is given is not judged.
+    TestEnv::waitFor(std::move(a));
+    TestEnv::waitFor(std::move(b));
+    TestEnv::waitFor(std::move(c));
+    EXPECT_EQ(rig.sources->calls().count(QStringLiteral("makers:") + slow), 1);
+    EXPECT_EQ(rig.pngCount(), 0);
+
+    // Nothing of the stopped making is remembered: the next request asks again and gets the
+    // picture, which is then kept as usual.
+    rig.sources->forget();
+    expectPicture(rig.image(slow, 32), picture);
+    EXPECT_EQ(rig.sources->calls(),
+              QStringList({QStringLiteral("system:") + slow, QStringLiteral("makers:") + slow}));
+    EXPECT_TRUE(waitForLoadable(rig.pngOf(slow, 64)));
+}
+
+TEST(ThumbStoreTest, ACallerWhoJoinsLaterKeepsTheMakingGoing) {
+    for (const bool canLeave : {true, false}) {
+        SCOPED_TRACE(canLeave ? "the second caller has a test" : "the second caller has no test");
+        Rig rig;
+        const QImage picture = solid(64, 48, Qt::green);
+        const QString slow =
+            heldFile(rig, TestEnv::freshDir(QStringLiteral("later")) + QStringLiteral("/slow.jpg"), picture);
+        Caller first, second;
+        auto a = rig.store->image(slow, 32, first.test());
+        // The maker is already at work when the second caller arrives.
+        EXPECT_TRUE(rig.goesOn(slow));
+        auto b = rig.store->image(slow, 32, canLeave ? second.test() : ThumbStore::Cancelled());
+        EXPECT_TRUE(rig.goesOn(slow));
+        first.leave();
+        EXPECT_TRUE(rig.goesOn(slow));
+        rig.sources->holdMakers = false;
+        TestEnv::waitFor(std::move(a));
+        expectPicture(TestEnv::waitFor(std::move(b)), picture);
+        EXPECT_EQ(rig.sources->calls().count(QStringLiteral("makers:") + slow), 1);
+        EXPECT_TRUE(waitForLoadable(rig.pngOf(slow, 64)));
+    }
+}
+
+TEST(ThumbStoreTest, ACallerWithoutATestIsNotCancelledByAnother) {
+    Rig rig;
+    const QImage picture = solid(64, 48, Qt::green);
+    const QString slow =
+        heldFile(rig, TestEnv::freshDir(QStringLiteral("staying")) + QStringLiteral("/slow.jpg"), picture);
+    // Here the making starts without any cancellation test, and one that could cancel joins it.
+    Caller second;
+    auto a = rig.store->image(slow, 32);
+    auto b = rig.store->image(slow, 32, second.test());
+    EXPECT_TRUE(rig.goesOn(slow));
+    second.leave();
+    EXPECT_TRUE(rig.goesOn(slow));
+    rig.sources->holdMakers = false;
+    expectPicture(TestEnv::waitFor(std::move(a)), picture);
+    TestEnv::waitFor(std::move(b));
+    EXPECT_EQ(rig.sources->calls().count(QStringLiteral("makers:") + slow), 1);
+}
+
+TEST(ThumbStoreTest, LeavingOneFileDoesNotStopAnother) {
+    Rig rig;
+    const QString dir = TestEnv::freshDir(QStringLiteral("two"));
+    const QImage picture = solid(48, 64, Qt::blue);
+    const QString left = heldFile(rig, dir + QStringLiteral("/left.jpg"), solid(64, 48, Qt::red));
+    const QString wanted = heldFile(rig, dir + QStringLiteral("/wanted.jpg"), picture);
+    Caller first, second;
+    auto a = rig.store->image(left, 32, first.test());
+    auto b = rig.store->image(wanted, 32, second.test());
+    EXPECT_TRUE(rig.goesOn(left));
+    EXPECT_TRUE(rig.goesOn(wanted));
+    first.leave();
+    EXPECT_TRUE(rig.stops(left));
+    EXPECT_TRUE(rig.goesOn(wanted));
+    EXPECT_EQ(rig.sources->stopped(), QStringList({left}));
+    rig.sources->holdMakers = false;
+    TestEnv::waitFor(std::move(a));
+    expectPicture(TestEnv::waitFor(std::move(b)), picture);
+    EXPECT_TRUE(waitForLoadable(rig.pngOf(wanted, 64)));
+    // Only the picture that was still wanted has been kept.
+    EXPECT_EQ(rig.pngCount(), 1);
 }
 
 TEST(ThumbStoreTest, BumpEpochTellsTheViews) {
